When the connection drops while settings are read or written, the settings repeated after the new login are not the ones that the drop cost. Commands that had already failed for another reason, such as a missing capability, are sometimes run again, each with its pause. A setting lost while the login failed is given up once another command succeeds, even if a later login works. After a successful login, the run should repeat exactly the settings lost to the connection. Other failures should stand without a second try and still give -35. Callers then get 1 once every lost setting is recovered and nothing else failed.

The run has no record of which settings a dropped connection cost. What it has is a snapshot: `previousWork` and `previousResult` are taken in `GoOn` whenever the last command did not fail, and a successful login copies both back. So the repeat covers everything attempted since the last command that went well. That set equals the lost settings only when no other kind of failure has come since that success and no setting lost before it is still missing. In the other cases it is either too large or too small.

It is too large when another kind of failure precedes the drop. Take a read of name, device ID and report mode with the version already known. The name succeeds, so `previousWork` holds device ID and report mode, and `previousResult` is 1. Device ID returns -30, which sets the result to -35 and costs one pause. Report mode then returns -21 and the login succeeds. The present lines put both settings back, so device ID is asked again, fails again and costs a second pause.

With the new lines, the -30 for device ID sets the result to -35 and leaves `lost` alone. The -21 for report mode puts only `kSetReportMode` into `lost`, and the login moves that one bit back into `work`. If report mode then answers, the run still returns -35 because device ID failed, but device ID is asked once instead of twice.

The snapshot is too small when a login fails in a way that lets the run continue. Take data parameter, build and the first ADC set. Data parameter returns -21 and the login does not succeed, so the run goes on. Build succeeds, and the snapshot is now taken without the data parameter and with a result of -35. The ADC command returns -21 and this time the login works, but only the ADC setting comes back. The data parameter stays missing although the device is reachable again.

With the new lines, `lost` holds the data parameter after the first drop, and the success of build does not touch it. The second drop adds the ADC bit, and the successful login returns both to `work`. If both answer, nothing is left in `lost`, the result is still 1, and the caller gets a complete mask. Under the present lines the same sequence ends with -35 and a missing setting.

I could patch the snapshot, for example by taking it after failures other than -21 as well. That would cure the first case and leave the second, because any later success would still overwrite the snapshot. Recording the lost settings directly answers the question that the login really asks. It also makes `previousWork` and `previousResult` unnecessary, so there is no saved state to keep consistent with the live state.

To record a loss, the run must know which settings a command was responsible for, and today that knowledge is spread out. Plain steps leave the masks to `RunNextStep`, while `RunVersion`, `RunShow` and `RunRadio` each clear `work` and fill `done` themselves. I don't want the loss rule written in four places. So every step returns a `StepOutcome` with the result, the settings it answers for and the settings done, and `RunNextStep` alone updates the masks. The `plain` flag then has no purpose, and the steps can take the run as const.

The version step is the reason why the outcome needs its own `taken` mask. On old firmware one exchange answers for the whole `show` report and also removes the serial number, which that report does not hold. That is wider than the `kSetVersion` bit in the table. `RunShow` today excludes `kSetVersion` from what it clears, but the version step is the first row and is due whenever that bit is pending, so the bit is never pending when `RunShow` runs. Both can therefore share one outcome.

The radio step can be partly successful, because `MSRadioCommand` hands back the items done through its mask. I keep marking those as done, but after a -21 all of the pending radio bits go into `lost`, not just the missing ones. This repeats the command with the same items as the present code does. It also avoids trusting the returned mask after a drop, since I would still have to check what that function leaves in it when it fails early.

`GoOn` also guards against a step that does nothing, by comparing `work` with `previousWork`. With the snapshot gone, I move that guarantee into `RunNextStep`: the step's own bits always leave `work`, together with whatever else the command took. Each success then permanently shrinks the union of `work` and `lost`, so only repeated drops could keep the run going. `relogins` still counts those, and it is still reset only when a command does not fail. The limit itself is probably checked at the start of the login routine.

The result needs care because `previousResult` used to undo the -35 of a recovered drop. Now a drop does not set -35 at all; it only leaves bits in `lost`. When the loop ends with the result still 1 and bits left there, the result becomes -35, which covers a last command that is lost with no login afterwards. That check has to come before the one that returns -1 for nothing done, otherwise a run that lost everything would report -1 instead of -35.

Two consequences deserve to be accepted openly. An unreadable reply just before a drop sometimes got a second chance by accident, and it no longer does. Also, a setting brought back from an earlier drop may silence the device again and use up logins, so such a run can probably end with -21 where it used to finish with -35. I think both are right: the first treats every failure alike wherever it falls, and the second follows from really retrying what was lost.

The callers need no change. The connect code and the save code call `DeviceSettings` with the same arguments, and the identify command only reads. What they can notice is a fuller mask and a 1 where a recovered run used to give -35, and fewer repeated commands after a drop. The pause after each failed command that does not end the run at once stays, including before a login.

Tests should pin the two sequences above with a device that fails on chosen commands. The first should count how often the device ID command is sent and expect one sending, with -35 as the result. The second should make the first login fail and the second succeed, then expect 1 and a mask that includes the data parameter. A third should lose the final command with no successful login and expect -35, and a write that names only the version should still return -1.

@@ -25,81 +25,80 @@
     uint32_t done = 0;  // settings done
     int32_t result = 1;
     int32_t last = 1;  // the last command's result
-    // Before the last command that went well: to repeat a command after logging in again.
-    uint32_t previousWork = 0;
-    int32_t previousResult = 1;
-    uint32_t relogins = 0;  // in a row, for the same command
-};
-
-// A step of the run. A plain step does the settings in `bits` with one command: the run clears
-// them and marks them done on success. Other steps keep the masks themselves.
+    // Settings whose command a dropped connection cost: they wait here for the next login
+    // that succeeds, which puts them back into the work.
+    uint32_t lost = 0;
+    uint32_t relogins = 0;  // in a row, with no command going well in between
+};
+
+// What a step's command did. The step only reports it; the run keeps the masks.
+struct StepOutcome {
+    int32_t result;
+    uint32_t taken;  // settings the command answers for, done or not
+    uint32_t done;   // settings the command did
+};
+
+// A step of the run: one command for the settings in `bits`.
 struct Step {
     uint32_t bits;
-    bool plain;
     bool (*due)(const SettingsRun& run);  // null: any of `bits` pending
-    int32_t (*run)(SettingsRun& run);
-};
+    StepOutcome (*run)(const SettingsRun& run);
+};
+
+// The outcome of a command that does all of its settings or none.
+StepOutcome AllOrNothing(uint32_t bits, int32_t result) {
+    return {.result = result, .taken = bits, .done = result > 0 ? bits : 0};
+}
+
+// The outcome of asking old firmware for its "show" report.
+StepOutcome ShowOutcome(int32_t result) {
+    return {.result = result, .taken = kShowCleared, .done = result > 0 ? kShowReport : 0};
+}
 
 bool Reading(const SettingsRun& run) {
     return run.mode != kSettingWrite;
 }
 
-int32_t RunVersion(SettingsRun& run) {
+StepOutcome RunVersion(const SettingsRun& run) {
     DeviceSettingsRecord& s = run.link.settings;
-    if (!Reading(run)) {
-        run.work &= ~kSetVersion;
-        return 0;
-    }
+    if (!Reading(run)) return AllOrNothing(kSetVersion, 0);  // nothing to write
     const bool known =
         s.deviceClass != 0 && s.newCommandSet && s.versionText[0] != '\0' && s.version != 0;
     const int32_t r = known ? 1 : VerCommand(run.link, false);
-    if (s.newCommandSet) {
-        run.work &= ~kSetVersion;
-        if (r > 0) run.done |= kSetVersion;
-    } else {
-        // Old firmware answered with its "show" report.
-        run.work &= ~kShowCleared;
-        if (r > 0) run.done |= kShowReport;
-    }
-    return r;
+    // Old firmware answered with its "show" report.
+    return s.newCommandSet ? AllOrNothing(kSetVersion, r) : ShowOutcome(r);
 }
 
 bool ShowDue(const SettingsRun& run) {
     return Reading(run) && !run.link.settings.newCommandSet && (run.work & kShowReport) != 0;
 }
 
-int32_t RunShow(SettingsRun& run) {
-    const int32_t r = ParseShowCommand(run.link, nullptr);
-    run.work &= ~(kShowCleared & ~kSetVersion);
-    if (r > 0) run.done |= kShowReport;
-    return r;
-}
-
-int32_t RunRadio(SettingsRun& run) {
+StepOutcome RunShow(const SettingsRun& run) {
+    return ShowOutcome(ParseShowCommand(run.link, nullptr));
+}
+
+StepOutcome RunRadio(const SettingsRun& run) {
     DeviceSettingsRecord& s = run.link.settings;
-    const uint32_t wanted = run.work & kRadioBits;
-    run.work &= ~kRadioBits;
     // The trait was read first for this: without a radio there is nothing to ask.
-    if (Reading(run) && TraitHasRadio(s.trait) == 0) return -23;
-    uint32_t mask = wanted;
+    if (Reading(run) && TraitHasRadio(s.trait) == 0) return AllOrNothing(kRadioBits, -23);
+    uint32_t mask = run.work & kRadioBits;
     const int32_t r = MSRadioCommand(run.link, &s.radioChannel, &s.radioSubchannel, s.radioVersion,
                                      run.mode, &mask);
-    run.done |= mask & kRadioBits;
-    return r;
+    return {.result = r, .taken = kRadioBits, .done = mask & kRadioBits};
 }
 
 // The plain steps, each one command on its field of the link's record.
 #define SETTING_STEP(bit, call)                                                            \
     Step {                                                                                 \
-        .bits = bit, .plain = true, .due = nullptr, .run = [](SettingsRun& r) -> int32_t { \
+        .bits = bit, .due = nullptr, .run = [](const SettingsRun& r) -> StepOutcome {      \
             DeviceSettingsRecord& s = r.link.settings;                                     \
-            return call;                                                                   \
+            return AllOrNothing(bit, call);                                                \
         }                                                                                  \
     }
 
 constexpr Step kSteps[] = {
-    {.bits = kSetVersion, .plain = false, .due = nullptr, .run = RunVersion},
-    {.bits = kShowReport, .plain = false, .due = ShowDue, .run = RunShow},
+    {.bits = kSetVersion, .due = nullptr, .run = RunVersion},
+    {.bits = kShowReport, .due = ShowDue, .run = RunShow},
     SETTING_STEP(kSetName, NameCommand(r.link, s.deviceName, r.mode)),
     SETTING_STEP(kSetDeviceID, DeviceIDCommand(r.link, s.deviceID, r.mode)),
     SETTING_STEP(kSetReportMode, ReportCommand(r.link, &s.reportMode, r.mode)),
@@ -114,7 +113,7 @@
     SETTING_STEP(kSetPorts, PortsCommand(r.link, s.ports, r.mode)),
     SETTING_STEP(kSetTrait, TraitCommand(r.link, &s.trait, r.mode)),
     SETTING_STEP(kSetRadioMode, RmodeCommand(r.link, &s.radioMode, r.mode)),
-    {.bits = kRadioBits, .plain = false, .due = nullptr, .run = RunRadio},
+    {.bits = kRadioBits, .due = nullptr, .run = RunRadio},
     SETTING_STEP(kSetDataParameter, DataParameterCommand(r.link, &s.dataParameter, r.mode)),
     SETTING_STEP(kSetBuild, KorrBuildCommand(r.link, s.build, r.mode)),
     SETTING_STEP(kSetADC30, ADCcalCommand(r.link, kADCSet30, s.adc30A, s.adc30B, r.mode)),
@@ -134,11 +133,13 @@
     for (const Step& step : kSteps) {
         const bool due = step.due != nullptr ? step.due(run) : (run.work & step.bits) != 0;
         if (!due) continue;
-        *result = step.run(run);
-        if (step.plain) {
-            run.work &= ~step.bits;
-            if (*result > 0) run.done |= step.bits;
-        }
+        const StepOutcome outcome = step.run(run);
+        // The step's own bits always leave the work: it would run for ever otherwise.
+        const uint32_t taken = run.work & (step.bits | outcome.taken);
+        run.work &= ~taken;
+        run.done |= outcome.done;
+        if (outcome.result == -21) run.lost |= taken;
+        *result = outcome.result;
         return &step;
     }
     return nullptr;
@@ -167,8 +168,8 @@
         if (link.log != nullptr) {
             link.log->Print(LOG_VERBOSE, "******", "DeviceSettings re-connected to device");
         }
-        run.work = run.previousWork;
-        run.result = run.previousResult;
+        run.work |= run.lost;
+        run.lost = 0;
     }
     return true;  // a login that failed otherwise lets the run go on with the next step
 }
@@ -181,16 +182,13 @@
         return false;
     }
     if (last < 0) {
-        run.result = -35;
         SleepMs(kFailurePauseMs);
-        return last == -21 ? Reconnect(run) : true;
-    }
-    // A step that did nothing would run for ever.
-    if (run.work == 0 || run.work == run.previousWork) return false;
-    run.previousWork = run.work;
-    run.previousResult = run.result;
+        if (last == -21) return Reconnect(run);
+        run.result = -35;  // not the connection's fault: the setting gets no second try
+        return true;
+    }
     run.relogins = 0;
-    return true;
+    return run.work != 0;
 }
 
 // Read mode adds what the wanted settings depend on: the identity, and the trait for the radio.
@@ -232,6 +230,8 @@
             return -13;
         }
     }
+    // Lost settings that no login brought back have failed like any other.
+    if (run.result == 1 && run.lost != 0) run.result = -35;
     if (run.done == 0 && run.result == 1 && *mask != 0) run.result = -1;
     *mask = run.done;
     if (Reading(run)) {
